The web module can read or describe only one name per call. A page that compares a shortlist has to call once for each name, collect the failures itself and join the results. Add `wuge_read_list` (a JSON array), `wuge_read_list_as_text` (tab-separated lines for a spreadsheet) and `wuge_describe_list` (a JSON array). Each takes one text with a name per line, the surname, given name and optional gender separated by tabs. Blank lines are skipped. A name that cannot be read should get its own failure row in its place without costing the others theirs. Existing calls must answer as before.

The module's entry points are shaped around a single name. `wuge_read` takes `surname`, `givenName` and `rules`, converts the name with `utf8ToGbk` and answers through `answer`, which leaves one text in one buffer. That suits a visitor who types one name, but not a page that holds twenty candidates side by side. Such a page has to make twenty calls, copy the buffer after each one because the next call overwrites it, and build its own array.

There is a cost on the data side as well. `lookup()` gives either the tables in memory or the open file. `ReferenceDatabase` begins a read transaction at the first lookup after `close()` and ends it at `close()`, so every single reading from the file pays for one. The class already offers `ReadingGroup` for callers that make many readings in a row, and the web module has no path that uses it.

The output side is also prepared for lists. `failureAsJson` and `failureAsBatchLine` are declared for a batch line that failed, and `appendReadingAsBatchLine` writes a reading as one tab-separated line. What is missing here is input that carries many names and a loop that keeps one bad name from spoiling the rest, so I add those and leave the formats of the rows to the functions that own them.

For the input I choose one text with a name per line and tabs between the parts. A JSON input would need a parser, which is a lot of code for two or three short fields, and parallel arrays of strings are awkward to pass from JavaScript. A tab cannot be confused with part of a name, and it is also what a spreadsheet puts on the clipboard. The third part is the gender, which only `wuge_describe_list` uses, so the same list serves all three functions.

`takeUntil` does the cutting for both lines and parts. It returns the text before the separator and moves the view past it, or returns everything when the separator is absent. A line without a tab therefore yields an empty given name. I do not invent a separate error for that: `readName` receives the empty field just as it would from `wuge_read`, and the hint for a failed reading already covers a field left empty.

Take the list "李\t明\r\n\n王\n". Today a page has to split this text itself and call `wuge_read` twice. With `listedNames`, the first line loses its carriage return and gives surname "李" and given name "明". The second line is blank and is skipped. The third gives surname "王" with an empty given name. The answer has two rows in that order, the second probably a failure row, because a reading needs a given name. An empty list gives "[]" from the JSON functions and an empty text from `wuge_read_list_as_text`.

The central decision is where a failure stops. In `rowsOfList` I catch `Error` around one name, write the failure row in that name's place and go on. `Error` is the type for every failure of a reading, including an unconvertible character. Any other exception, such as running out of memory, is not about the one name, so it leaves the loop and goes to `answer`. Repeating it on every remaining row would be useless.

An unknown `rules` text or a data file that is not open concerns the whole list. I resolve both before the loop starts, so they fail the call with status 1 and one message. The consequence is that status 0 no longer implies that every name was read, and a caller has to look at the rows. The comment at the top of the file has to say so, since it is where the meaning of the statuses is explained.

A failure row needs the name in GBK, and the conversion may be the very thing that failed. For "王\t😀", `utf8ToGbk` throws on the emoji, and converting the name the same way for the failure row would throw again from inside the handler. I use `utf8ToGbkForDisplay`, which writes '?' for a character outside GBK, so the row carries the name "王?". The character itself is lost from that row, but its position in the answer still tells the page which line it was.

`holdForReadings` returns the group behind a `std::unique_ptr`, because `ReadingGroup` can be neither copied nor moved. It returns null when `naming_` is set, since the tables in memory have no transaction. The group refers to the file object, so it must not outlive it, and `prepareNaming()` lets the file go. `readingsOfList` never loads those tables, and the group ends with the function. I put the restriction in the comment on `holdForReadings`, where a later caller would look.

`wuge_describe_list` goes through `describer`, which loads the tables first, so it needs no group. It asks for the describer once and uses it for every name. The first call may therefore wait for the tables to load, as a first `wuge_describe` probably does too, and `wuge_prepare_naming` remains the way to spare the visitor that wait.

With the new functions there would be several places that put brackets and commas around rows. `wuge_suggest` does it by hand, testing `rows.size() == 1` to decide on the comma. I move this into `Rows`, driven by a `RowFormat` that also names the matching failure function, and let `wuge_suggest` use it. For two suggestions a and b the present loop gives "[a,b]", and for none "[]". `Rows` with `kJsonRows` gives the same texts, because the comma is written only from the second row on.

I leave the body of `wuge_read` alone, although the list readings repeat its two conversions. It converts the surname before anything else, so when several arguments are wrong, that order decides which message the caller sees. A shared helper that takes resolved rules would change the order. Two repeated lines are a smaller price than a changed message.

Tests should pin down that a list of two good names gives the same objects as two calls of `wuge_read`, in order and separated by a comma. They should also place a bad name between two good ones and expect status 0 with three rows, both before and after `wuge_prepare_naming`, so that the file and the tables in memory are both covered. Further cases are carriage returns, blank lines, a missing last line end, an empty list, an unknown `rules` text giving status 1, and `wuge_suggest` with `top` at 0, 1 and 2.

@@ -1,6 +1,9 @@
 // The functions the JavaScript module calls. Each answers with a status (0 done, 1 failed) and
 // leaves its text in one buffer, read by lastText(): the JSON of the answer, or the message of
 // the failure as the window's error box shows it.
+//
+// The functions that take a list of names answer 0 also when some of the names fail: each failed
+// name has a row with its own message, in its place among the others.
 
 #include "naming/name_description.h"
 #include "naming/name_suggester.h"
@@ -22,6 +25,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace wuge {
 namespace {
@@ -44,6 +50,16 @@
         return naming_ ? static_cast<LookupQuery&>(naming_->data.lookup) : *file_;
     }
 
+    // Holds the file in one read transaction while the result lives, for many readings in a row.
+    // Null when the tables in memory answer: they have no transaction. The result must be gone
+    // before prepareNaming() is called, which lets go of the file.
+    std::unique_ptr<ReferenceDatabase::ReadingGroup> holdForReadings() {
+        if (naming_) {
+            return nullptr;
+        }
+        return std::make_unique<ReferenceDatabase::ReadingGroup>(*file_);
+    }
+
     // Loads 起名's tables at the first call; a failed load is tried again at the next.
     void prepareNaming() {
         if (naming_) {
@@ -96,6 +112,43 @@
 std::string& lastTextBuffer() {
     static std::string text;
     return text;
+}
+
+// One name of a list, as parts of the list's own text (UTF-8). A part its line lacks is empty.
+struct ListedName {
+    std::string_view surname;
+    std::string_view givenName;
+    std::string_view gender;
+};
+
+// Cuts the text before the first `separator` off the front of `text`, and the separator with it;
+// all of the text when it holds none.
+std::string_view takeUntil(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return taken;
+}
+
+// The names of a list: one a line, its parts separated by tabs. Lines may end in LF or CR LF;
+// blank lines are passed over, and so is whatever follows a line's third part.
+std::vector<ListedName> listedNames(std::string_view list) {
+    std::vector<ListedName> names;
+    while (!list.empty()) {
+        std::string_view line = takeUntil(list, '\n');
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        if (line.find_first_not_of(" \t") == std::string_view::npos) {
+            continue;
+        }
+        ListedName name;
+        name.surname = takeUntil(line, '\t');
+        name.givenName = takeUntil(line, '\t');
+        name.gender = takeUntil(line, '\t');
+        names.push_back(name);
+    }
+    return names;
 }
 
 // Runs `work`, which returns the answer's text; a failure leaves its message instead.
@@ -112,6 +165,42 @@
     return 1;
 }
 
+// How an answer of many rows is written, and how a name that failed is told in it.
+struct RowFormat {
+    std::string_view opening;
+    std::string_view separator;
+    std::string_view closing;
+    std::string (*failure)(const GbkString& name, const GbkString& message);
+};
+
+constexpr RowFormat kJsonRows{"[", ",", "]", failureAsJson};
+constexpr RowFormat kTextRows{"", "\n", "", failureAsBatchLine};
+
+// The rows of an answer, written one after another into one text.
+class Rows {
+public:
+    explicit Rows(const RowFormat& format) : format_(format), text_(format.opening) {}
+
+    void add(std::string_view row) {
+        if (!empty_) {
+            text_ += format_.separator;
+        }
+        empty_ = false;
+        text_ += row;
+    }
+
+    // Ends the text and hands it over; no row can be added afterwards.
+    std::string finish() {
+        text_ += format_.closing;
+        return std::move(text_);
+    }
+
+private:
+    const RowFormat& format_;
+    std::string text_;
+    bool empty_ = true;
+};
+
 GridRules rulesNamed(const char* name) {
     const std::optional<GridRules> rules = parseGridRules(name);
     if (!rules) {
@@ -127,6 +216,38 @@
     return *openData();
 }
 
+// The rows that `rowOf` makes of the list's names, in order. An Error is about the one name and
+// becomes its row; any other failure ends the whole answer.
+template <typename RowOf>
+std::string rowsOfList(std::string_view list, const RowFormat& format, const RowOf& rowOf) {
+    Rows rows(format);
+    for (const ListedName& name : listedNames(list)) {
+        try {
+            rows.add(rowOf(name));
+        } catch (const Error& error) {
+            // The name may be what could not be converted, so it is converted for display.
+            const std::string fullName = std::string(name.surname).append(name.givenName);
+            rows.add(format.failure(utf8ToGbkForDisplay(fullName), error.what()));
+        }
+    }
+    return rows.finish();
+}
+
+// Reads every name of the list, each as wuge_read() does; `rowOf` writes a reading's row.
+template <typename RowOf>
+std::string readingsOfList(std::string_view list, const char* rules, const RowFormat& format,
+                           const RowOf& rowOf) {
+    const GridRules gridRules = rulesNamed(rules);
+    OpenData& open = requireOpen();
+    const auto held = open.holdForReadings();
+    LookupQuery& lookup = open.lookup();
+    return rowsOfList(list, format, [&](const ListedName& name) {
+        const GbkString surname = utf8ToGbk(name.surname);
+        const GbkString givenName = utf8ToGbk(name.givenName);
+        return rowOf(readName(surname, givenName, lookup, gridRules), gridRules);
+    });
+}
+
 } // namespace
 } // namespace wuge
 
@@ -153,6 +274,7 @@
     });
 }
 
+// Reads one name, as JSON. For many names at once, see wuge_read_list().
 EMSCRIPTEN_KEEPALIVE int wuge_read(const char* surname, const char* givenName, const char* rules) {
     using namespace wuge;
     return answer([&] {
@@ -165,6 +287,25 @@
     });
 }
 
+// Reads a list of names: one a line, surname and given name separated by a tab. The answer is a
+// JSON array with a row for each name, in order: its reading, or its failure.
+EMSCRIPTEN_KEEPALIVE int wuge_read_list(const char* names, const char* rules) {
+    using namespace wuge;
+    return answer([&] { return readingsOfList(names, rules, kJsonRows, readingAsJson); });
+}
+
+// The same readings as tab-separated lines, for a spreadsheet; no line end after the last.
+EMSCRIPTEN_KEEPALIVE int wuge_read_list_as_text(const char* names, const char* rules) {
+    using namespace wuge;
+    return answer([&] {
+        return readingsOfList(names, rules, kTextRows, [](const TNameReading& reading, GridRules) {
+            std::string line;
+            appendReadingAsBatchLine(line, reading);
+            return line;
+        });
+    });
+}
+
 // The plain-words line beneath a failed reading of the name, as the window shows it; empty when
 // there is nothing to say.
 EMSCRIPTEN_KEEPALIVE int wuge_hint(const char* surname, const char* givenName, const char* rules) {
@@ -191,6 +332,20 @@
     return answer([&] {
         return descriptionAsJson(
             requireOpen().describer(rulesNamed(rules)).describe(surname, givenName, gender));
+    });
+}
+
+// The same for a list of names, to compare them: one a line, with surname, given name and gender
+// (which may be left out) separated by tabs. The answer is a JSON array with a row for each name,
+// in order: its description, or its failure.
+EMSCRIPTEN_KEEPALIVE int wuge_describe_list(const char* names, const char* rules) {
+    using namespace wuge;
+    return answer([&] {
+        NameDescriber& describer = requireOpen().describer(rulesNamed(rules));
+        return rowsOfList(names, kJsonRows, [&](const ListedName& name) {
+            return descriptionAsJson(
+                describer.describe(name.surname, name.givenName, name.gender));
+        });
     });
 }
 
@@ -220,13 +375,12 @@
         request.classicsOnly = classics != 0;
         request.rules = rulesNamed(rules);
         const SuggestionList list = requireOpen().suggester().suggest(request);
-        std::string rows = "[";
+        Rows rows(kJsonRows);
         list.forEach(static_cast<std::size_t>(top), [&](const Suggestion& suggestion) {
-            rows += rows.size() == 1 ? "" : ",";
-            rows += suggestionAsJson(suggestion, request.rules);
+            rows.add(suggestionAsJson(suggestion, request.rules));
             return true;
         });
-        return rows + "]";
+        return rows.finish();
     });
 }
 
